Kelvane_WhileDrawing cannot cope with exceptions. If a step throws, the whole program terminates, although the same step called directly would let its caller catch the exception. If the helper thread cannot be started, the caller does get an exception, but the message box handler installed for the step stays in place with a context that no longer exists. An exception from the step should reach the caller of Kelvane_WhileDrawing unchanged, and in both cases the previous message box handler should be back in place by then. Steps that return normally should behave as they do today.

Kelvane_WhileDrawing runs step on a std::thread and keeps drawing on the calling thread until state.done is set. The thread's lambda calls step() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a throwing step ends the process, whatever the caller has prepared.

The function takes any std::function<bool()>, and its signature says nothing about exceptions. A caller may reasonably expect a try block around the call to work, as it would around step() itself. The phone steps in init_mobile.cpp go through this function via phoneStep. Whether any of them throws today still has to be checked, but an allocation or a standard library call inside a step is probably enough to make it possible.

There is a second exception path in the same lines. Ui_SetPopupHandler(&handOverBox, &state) runs before the std::thread is constructed, and that constructor throws std::system_error when no thread can be started. The exception leaves the function without reaching the final Ui_SetPopupHandler call. handOverBox then stays installed with a pointer to a StepState that has been destroyed, and the next message box would use that pointer.

For the step itself, the helper thread has to catch whatever is thrown, keep it, and still report that it is done. I catch with catch (...) and store std::current_exception() in a std::exception_ptr, because that keeps the original type and does not restrict what a step may throw. The pointer goes into StepState under the mutex, next to done. The user-interface thread rethrows it after the join, so the helper thread has ended by the time the caller sees the exception.

A std::future would also carry either a result or an exception. However, the drawing loop waits on one condition variable for two things, the end of the step and a box to show. A future would add a second object to wait for, and the done flag would still be needed to wake the loop. One more field in StepState fits the present design better.

Rethrowing adds a second way out of the function, and the thread constructor is already a third. Restoring the handler by hand on each of them is easy to get wrong, so I tie it to a small scoped object that reads the handler in place, installs handOverBox and puts the old handler back in its destructor. It also passes boxes on to the old handler, since it holds that handler and its context. It must be declared after state, so that it is destroyed first and the handler never outlives the StepState it points to.

Take a step that throws std::runtime_error("no answer"). Under the present lines the exception leaves the lambda, std::terminate runs, and neither state.done nor the old handler is ever set. With the change, the lambda stores the exception and sets done, the loop ends, the helper is joined, and the caller catches a std::runtime_error whose what() is "no answer". An empty std::function takes the same route: calling it throws std::bad_function_call, which now arrives at the caller. For a step that returns true, the stored pointer stays null and the function returns true as before.

A step may also show a box and then throw. It waits in handOverBox until the box has been closed, so done cannot be set while its own box is pending, and the operator sees the box before the caller gets the exception. The handler is restored during unwinding, before the caller's catch block runs. A message box shown from that block therefore goes to the previous handler and not to handOverBox, which would wait for a loop that has ended.

A test should pin down that the type and text of a thrown exception survive, and that Ui_GetPopupHandler gives the same handler and context after the throw as before the call. A further case should have the step show a box and then throw, and check that the recorder has the box when the exception is caught. A normal step run straight afterwards should still return its result. The failed thread start is hard to provoke in a test, but it relies on the same destructor, so the check on the handler covers the restoring code for it too.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // What the step threw instead of returning; null when it returned.
+    std::exception_ptr failure;
     // A message box the step wants shown; cleared by the user-interface thread once shown.
     const char* boxTitle = nullptr;
     const char* boxMessage = nullptr;
@@ -35,20 +38,44 @@
     return 0;
 }
 
+// Keeps handOverBox installed for the length of one step. The handler that was in place
+// before comes back however the step's scope is left, by return or by exception.
+class BoxHandOver {
+public:
+    explicit BoxHandOver(StepState& state) {
+        Ui_GetPopupHandler(&shownBy, &shownWith);
+        Ui_SetPopupHandler(&handOverBox, &state);
+    }
+    ~BoxHandOver() { Ui_SetPopupHandler(shownBy, shownWith); }
+
+    BoxHandOver(const BoxHandOver&) = delete;
+    BoxHandOver& operator=(const BoxHandOver&) = delete;
+
+    // Shows a box with the handler that was in place before.
+    void show(const char* title, const char* message) const { shownBy(title, message, shownWith); }
+
+private:
+    UiPopupHandler shownBy = nullptr;
+    void* shownWith = nullptr;
+};
+
 }  // namespace
 
 bool Kelvane_WhileDrawing(const std::function<bool()>& step) {
-    UiPopupHandler shownBy = nullptr;
-    void* shownWith = nullptr;
-    Ui_GetPopupHandler(&shownBy, &shownWith);
-
     StepState state;
     bool result = false;
-    Ui_SetPopupHandler(&handOverBox, &state);
+    const BoxHandOver handOver(state);  // after state: the handler must go before its context
     std::thread helper([&] {
-        const bool ok = step();
+        bool ok = false;
+        std::exception_ptr failure;
+        try {
+            ok = step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(state.mutex);
         result = ok;
+        state.failure = failure;
         state.done = true;
         state.changed.notify_all();
     });
@@ -59,7 +86,7 @@
             const char* title = state.boxTitle;
             const char* message = state.boxMessage;
             lock.unlock();
-            shownBy(title, message, shownWith);
+            handOver.show(title, message);
             lock.lock();
             state.boxTitle = nullptr;
             state.boxMessage = nullptr;
@@ -73,6 +100,8 @@
     }
     lock.unlock();
     helper.join();
-    Ui_SetPopupHandler(shownBy, shownWith);
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
     return result;
 }
